The image assembler tests can miss real faults. Words taken from files are only compared with words taken from device replies, so both could be wrong in the same way. The case with fewer words than START announced also ends with the wrong XOR, so it would pass even if the count were ignored. Gathering into a caller's array is untested. Please check gathered images against the words that were sent, for both blocks and arrays. Make a short image fail on its count alone, show which frame makes a file fail, and cover a restarted dump's slot and word count.

The table test feeds each frame sequence to an assembler twice, once as a file and once as device replies, and checks whether each source accepts it. Those yes or no answers are useful, but the check on the gathered words is much weaker. It runs only when both sources accept the sequence, and it compares one result with the other, never with the words that were put into the frames.

That leaves a blind spot. Both sources go through the same class, so a fault in where a frame's words land would probably affect both blocks alike. The two blocks would then still be equal. The XOR does not reliably help either, because XOR ignores order: an image whose second and third DATA frames are swapped has the same XOR as the right one. Comparing with the `words` vector closes that gap, because the vector is where the frames come from.

The present condition also skips every case that only one source accepts. "END without START" is accepted from replies, and "no END, the words' XOR not 0" is accepted from a file, yet the words gathered in those two cases are never looked at. Once the expected value is the sent image, there is no need to wait for agreement between the sources. Each accepted run can be checked on its own.

The second weakness is in the case named "fewer words than START announced". It sends 64 words where START promises 96, then ends with `check`, the XOR of all 96 words. That value is 0x60, while the XOR of the first 64 words is 0x40. The END is therefore wrong in two ways at once, and the case would still be refused if nobody compared the count.

I want to keep that case and add a neighbour that ends with `xorOf (fewer)`. With the present case the END carries 0x60 against gathered words that give 0x40, so the XOR rule alone explains the refusal. With the new case the END carries 0x40 and the words give 0x40, so only the count, 64 against 96, can refuse it. Both sources have to refuse: a file's END must match the announced count, and replies are whole only when START's count is met.

The third gap is the other constructor. The assembler can also fill an array that the caller owns and that is never resized, which is meant for decoding a file into a buffer kept for it. The present helper only ever passes a `juce::MemoryBlock`. I prefer to run the whole table through both destinations instead of writing one separate array case, because the sequence rules should not depend on where the words go.

To do that without copying the loop, I move the feeding of frames into `takesAll`, which receives an assembler that is already built. Two overloads of `gathers` then differ only in the constructor they use. The block overload keeps the capacity of 2048. It also keeps a property worth preserving: the assembler is gone when the function returns, so the block has already been cut to the gathered words and a byte-for-byte comparison also checks its size.

For the array I allocate `wordCount + 1` words and tell the assembler about `wordCount` of them. A capacity exactly equal to the image size is a useful boundary, since a full image must still fit. The extra word holds 0xFFFFFFFF and must still hold it afterwards, even when the sequence is refused. For "the unit starts over" from replies, this also shows that the second image begins at the front of the array: 192 words could not fit in a capacity of 96.

The table says that a file is refused but not where. A reader that noticed a bad checksum only at the end would give the same answer as one that stops at the bad frame. The assembler promises that whatever was gathered before a failing frame stays in the caller's memory, so the position matters to callers. I therefore want a separate test in which every frame but the last must be accepted and the last must return `failed`.

That test covers a second START, a DATA frame beyond START's count, a bad checksum, a wrong XOR and a second END. In the checksum case, START and the first DATA frame are accepted, the word count is 32, and the spoiled second DATA frame fails. In the others all 96 words are in place before the last frame arrives. After the failure I compare only the words gathered earlier. I do not pin the word count after a failure, because the promise is about the words that came before and says nothing about that number.

I leave one file case out of this test: DATA with no START. The table already expects a file to refuse "END without START", but the stated rule is that END needs a START, which does not settle whether an earlier DATA frame already fails. Pinning a position there would be a guess about the implementation, and the test should hold only what the class promises.

The last gap is the restart itself. The table proves that a repeated START ends in an accepted image, but it sends the same words twice and never reads the slot. In a direct test I send START for slot 7 and then the last DATA frame, so the array begins with words that do not belong there. After START for slot 9, the start field must read 9 and the word count must fall from 32 to 0. The three DATA frames and the END then have to give exactly the sent image, so leftovers from the abandoned attempt would show.

Nothing here needs a change to the assembler or to the shared frame helpers, and every expected answer now in the table stays as it is. The old comparison between the two sources is not lost: when both blocks must equal the sent bytes, they must also equal each other. The source is named in a trace and the case text is kept in each message of the table, so a failure still says which combination broke.

@@ -66,23 +66,36 @@
 }
 
 // True when every frame is taken and the image is whole at the end.
-bool gathers (SysExImageAssembler::Source source, const std::vector<juce::MidiMessage>& frames, juce::MemoryBlock& words)
-{
-    // The assembler puts its words into the caller's block, which is how the test can compare both
-    // results afterwards.
-    SysExImageAssembler image (SysExImageAssembler::Family::cabIR, source, 2048, words);
+bool takesAll (SysExImageAssembler& image, const std::vector<juce::MidiMessage>& frames)
+{
     for (const auto& frame : frames)
         if (image.addFrame (frame) != SysExImageAssembler::Frame::accepted)
             return false;
     // Accepting each frame is not enough: a sequence that stops early is refused only here.
     return image.isComplete();
 }
+
+// The assembler is gone when this returns, so the block is already cut to the words gathered.
+bool gathers (SysExImageAssembler::Source source, const std::vector<juce::MidiMessage>& frames, juce::MemoryBlock& words)
+{
+    SysExImageAssembler image (SysExImageAssembler::Family::cabIR, source, 2048, words);
+    return takesAll (image, frames);
+}
+
+// The same into an array of capacity words.
+bool gathers (SysExImageAssembler::Source source, const std::vector<juce::MidiMessage>& frames, juce::uint32* words, int capacity)
+{
+    SysExImageAssembler image (SysExImageAssembler::Family::cabIR, source, words, capacity);
+    return takesAll (image, frames);
+}
 } // namespace
 
 TEST (SysExImageAssembler, FilesAndRepliesApplyTheirOwnSequenceRules)
 {
     const auto words = imageWords();
     const auto check = xorOf (words);
+    const juce::MemoryBlock sent (words.data(), words.size() * sizeof (juce::uint32));
+    const std::vector<juce::uint32> fewer (words.begin(), words.begin() + 64);
     // Built afresh rather than assigned over: assigning over a long message
     // leaks its old bytes in this JUCE version.
     std::vector<juce::MidiMessage> badChecksumData;
@@ -101,7 +114,8 @@
     // Files are strict about order and checksums but may lack an END. Device replies may restart,
     // lack a START, carry a bad frame checksum or go on after END, but they do need an END.
     // Neither source accepts a wrong XOR (0x61 instead of 0x60) or 64 words where START announced
-    // 96.
+    // 96. The first 64 words XOR to 0x40, so an END with that value leaves the count as the only
+    // fault.
     const Case cases[] = {
         { "a whole image", sequence ({ { start() }, data (words), { end (check) } }), true, true },
         { "the unit starts over", sequence ({ { start() }, data (words), { start() }, data (words), { end (check) } }), false, true },
@@ -110,21 +124,88 @@
         { "a DATA frame with a bad checksum", sequence ({ { start() }, badChecksumData, { end (check) } }), false, true },
         { "a frame after END", sequence ({ { start() }, data (words), { end (check), end (check) } }), false, true },
         { "END with the wrong XOR", sequence ({ { start() }, data (words), { end (check ^ 1) } }), false, false },
-        { "fewer words than START announced", sequence ({ { start() }, data (std::vector<juce::uint32> (words.begin(), words.begin() + 64)), { end (check) } }), false, false },
+        { "fewer words than START announced", sequence ({ { start() }, data (fewer), { end (check) } }), false, false },
+        { "fewer words, END's XOR right for them", sequence ({ { start() }, data (fewer), { end (xorOf (fewer)) } }), false, false },
     };
 
     for (const auto& c : cases)
     {
-        juce::MemoryBlock fromFile, fromReplies;
-        EXPECT_EQ (gathers (SysExImageAssembler::Source::file, c.frames, fromFile), c.fromFile) << c.what;
-        EXPECT_EQ (gathers (SysExImageAssembler::Source::deviceReplies, c.frames, fromReplies), c.fromReplies) << c.what;
-        // Only when both sources accept the frames are there two whole images to compare;
-        // otherwise a block may hold part of one.
-        if (c.fromFile && c.fromReplies)
+        for (const auto source : { SysExImageAssembler::Source::file, SysExImageAssembler::Source::deviceReplies })
         {
-            EXPECT_EQ (bytesOf (fromFile), bytesOf (fromReplies)) << c.what;
+            const bool isFile = source == SysExImageAssembler::Source::file;
+            const bool whole = isFile ? c.fromFile : c.fromReplies;
+            SCOPED_TRACE (isFile ? "from a file" : "from device replies");
+
+            juce::MemoryBlock block;
+            EXPECT_EQ (gathers (source, c.frames, block), whole) << c.what;
+            // One word longer than the assembler is told, so that a write past the end shows.
+            std::vector<juce::uint32> array (wordCount + 1, 0xFFFFFFFFu);
+            EXPECT_EQ (gathers (source, c.frames, array.data(), wordCount), whole) << c.what;
+            EXPECT_EQ (array.back(), 0xFFFFFFFFu) << c.what;
+            // A refused sequence may leave part of an image, so only whole ones are compared.
+            if (whole)
+            {
+                array.pop_back();
+                EXPECT_EQ (bytesOf (block), bytesOf (sent)) << c.what;
+                EXPECT_EQ (array, words) << c.what;
+            }
         }
     }
+}
+
+TEST (SysExImageAssembler, AFileFailsAtTheFrameThatBreaksARule)
+{
+    const auto words = imageWords();
+    const auto check = xorOf (words);
+    const auto dataFrames = data (words);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> frames; // only the last one breaks a rule
+        int wordsBefore;
+    };
+    const Case cases[] = {
+        { "a second START", sequence ({ { start() }, dataFrames, { start() } }), wordCount },
+        { "DATA beyond START's count", sequence ({ { start() }, dataFrames, { dataFrames[0] } }), wordCount },
+        { "a bad checksum", { start(), dataFrames[0], withBadChecksum (dataFrames[1]) }, 32 },
+        { "END with the wrong XOR", sequence ({ { start() }, dataFrames, { end (check ^ 1) } }), wordCount },
+        { "a second END", sequence ({ { start() }, dataFrames, { end (check), end (check) } }), wordCount },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock block;
+        SysExImageAssembler image (SysExImageAssembler::Family::cabIR, SysExImageAssembler::Source::file, 2048, block);
+        for (size_t i = 0; i + 1 < c.frames.size(); ++i)
+            EXPECT_EQ (image.addFrame (c.frames[i]), SysExImageAssembler::Frame::accepted) << "frame " << i;
+        EXPECT_EQ (image.getWordCount(), c.wordsBefore);
+        EXPECT_EQ (image.addFrame (c.frames.back()), SysExImageAssembler::Frame::failed);
+        // What was gathered before the failing frame stays.
+        const std::vector<juce::uint32> kept (image.getWords(), image.getWords() + c.wordsBefore);
+        EXPECT_EQ (kept, std::vector<juce::uint32> (words.begin(), words.begin() + c.wordsBefore));
+    }
+}
+
+TEST (SysExImageAssembler, ARepeatedStartInRepliesBeginsTheImageAgain)
+{
+    const auto words = imageWords();
+    const auto dataFrames = data (words);
+    std::vector<juce::uint32> array (wordCount);
+    SysExImageAssembler image (SysExImageAssembler::Family::cabIR, SysExImageAssembler::Source::deviceReplies, array.data(), wordCount);
+
+    // The last DATA frame comes first, so leftovers of this attempt would be wrong words.
+    EXPECT_EQ (image.addFrame (start (7)), SysExImageAssembler::Frame::accepted);
+    EXPECT_EQ (image.addFrame (dataFrames.back()), SysExImageAssembler::Frame::accepted);
+    EXPECT_EQ (image.getStartField(), 7);
+    EXPECT_EQ (image.getWordCount(), 32);
+
+    EXPECT_EQ (image.addFrame (start (9)), SysExImageAssembler::Frame::accepted);
+    EXPECT_EQ (image.getStartField(), 9);
+    EXPECT_EQ (image.getWordCount(), 0);
+    EXPECT_TRUE (takesAll (image, sequence ({ dataFrames, { end (xorOf (words)) } })));
+    EXPECT_EQ (array, words);
 }
 
 TEST (SysExImageAssembler, OtherFunctionsAreLeftToTheCaller)
